Reading a whole data file can report success when the disk gave an error part way through. `ReadWholeFile` then returns `Ok` with only the bytes that arrived before the error, or with none, and the caller takes a shortened settings or save file for the real one. A good file may then be treated as corrupt because of a passing fault.

A read error should give `Failed`, with an `error` text that includes the system's reason, and the caller's `bytes` should stay as they were. An empty file should still read as `Ok`.

`ReadWholeFile` opens a `std::ifstream` called `in`, pours it into a `std::ostringstream` with `buffer << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last question is put to the wrong object. The inserter takes its characters straight from the stream buffer, so no input operation of `in` ever runs, and nothing sets a state bit on `in` when the underlying read fails.

The consequence is that the `in.bad()` branch is dead in practice. When the system reports an I/O error, the copy simply stops. At best `buffer` gets a failbit, which nobody looks at. The function goes on to `bytes = buffer.str()` and returns `ReadResult::Ok`, so a read that broke off looks exactly like a shorter file.

This matters because of what the callers do next. The preferences, settings and social service code all call `MoveFileAside` with the tag "corrupt" on their own paths, and they also replace those files. JSON that is cut off in the middle will not parse, so a read fault that passes a moment later probably ends with a healthy file being set aside. The header already promises `Failed` for a regular file that could not be read, so I am making the code keep that promise rather than changing the contract.

The smallest repair would be to test `buffer` instead of `in`, but that does not work. As the present comment says, an empty file inserts nothing and sets failbit on `buffer` too. An empty file and an error on the first read would therefore look the same. How a file buffer signals an error to the inserter also depends on the standard library: it may throw, or it may just report end of file, and in the second case even `buffer` shows no trace once some characters have been copied.

Calling `in.read()` in a loop would at least involve the stream's own state, but it keeps the same dependence on how the library's file buffer treats a failed read. It also leaves me guessing whether `errno` still holds the cause. The POSIX call has neither problem. `::read` returns 0 at the end of the file and -1 with `errno` set on an error, and those are precisely the two cases that have to be told apart.

So I am adding a helper, `ReadAll`, just before `WriteAll` and with the same shape: it takes a descriptor and a string, returns a bool, and leaves the cause in `errno` on false. It appends each chunk to the string and treats only a result of 0 as the end. A short count is normal and just leads to another call. `EINTR` repeats the call, as the comment on `WriteAll` describes for writing, because a signal that arrives before any data is no reason to give up on the file.

`ReadWholeFile` then opens the path with `O_RDONLY | O_CLOEXEC`. The branch for a failed open keeps its body: it still puts `ErrnoText(errno)` in `error` and returns `Failed`. The checks that come before the open do not change either, so a missing path is still `Missing`, and a path rejected with `KindOf` is still `Unusable` without being opened.

The bytes are collected in a local string and moved into `bytes` only after `ReadAll` has reached the end. Reading directly into the caller's string would break the rule in the comment above the `stat` call, that results other than `Ok` leave `bytes` as it was. On failure the error text has to be built before `::close`, since closing may overwrite `errno`. I ignore the result of `::close` in both cases, because nothing is written through this descriptor and the data has already arrived.

Take a file of 40,000 bytes where the first 16,384 can be read and the next read fails with `EIO`. Today `buffer` ends up with no more than those first 16,384 bytes, `in.bad()` is false, and the caller gets `Ok` with a truncated string. With the new code the first `::read` can fill the 16,384-byte chunk and the following one returns -1. `ReadAll` returns false, `error` becomes "read error: " followed by the system's text for `EIO`, the result is `Failed`, and `bytes` keeps whatever the caller had in it.

An empty file has to come out the same as before. At present the inserter sets failbit on `buffer`, `in` stays clean, and the result is `Ok` with an empty string. In the new code the first `::read` returns 0, so `ReadAll` returns true without appending anything, and an empty `contents` is moved into `bytes` with the result `Ok`. The difference from an error on the very first read is now explicit, because that one returns -1.

The visible changes for a caller are that `Failed` can now really follow a read error, and that its text carries the reason after the words "read error". `json_text.cpp` already switches on the result, so it probably has a branch for `Failed`, though it is worth checking that this branch leaves the file alone. `<fstream>` and `<sstream>` have no purpose once the streams are gone, and `std::move` needs `<utility>`. The comment at the top also gets a sentence, so that the next person who touches the reading code knows that a partial read counts as a failure.

A test should pin down the error case without needing a faulty disk. On Linux, `/proc/self/mem` is a regular file according to `stat`, it can be opened by its own process, and reading it at offset 0 fails with `EIO` because nothing is mapped there. The present code returns `Ok` with empty bytes for it. The test should expect `Failed`, a non-empty `error`, and a `bytes` string that still holds the value it was given beforehand. Two further cases belong beside it: an empty file that gives `Ok` and an empty string, and a file larger than 16,384 bytes containing NUL bytes that comes back identical.

@@ -3,7 +3,8 @@
  * functions first resolve symbolic links, then work beside the final file, so temporaries and
  * renames stay within one folder. Replacement goes write, fsync, close, rename, folder sync, and
  * that order is what keeps a crash from leaving half a file under the real name. Helpers report
- * failure through errno, which callers must read before another system call changes it.
+ * failure through errno, which callers must read before another system call changes it. A read
+ * that breaks off part way is reported as a failure, never as a shorter file.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -17,8 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/platform/os_error.h"
 
@@ -30,6 +30,24 @@
 std::string FolderOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`. Only a
+// result of 0 means the end: read() may return fewer bytes than asked for at any time, and -1 is
+// an error, not a short file. A signal before any byte was read (EINTR) just repeats the call. On
+// false, errno still holds the cause and `bytes` holds what arrived before the error, which the
+// caller must not take for the whole file.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // write() may take only part of the bytes, so the loop goes on from `done`; a signal before any
@@ -256,7 +274,7 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   struct stat st;
   // stat follows links, so a dangling link reads as Missing. `bytes` is assigned only on Ok; the
-  // other results leave it as it was.
+  // other results leave it as it was, even when part of the file had been read before an error.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = ErrnoText(errno);
@@ -267,20 +285,26 @@
     error = KindOf(st.st_mode);
     return ReadResult::Unusable;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A plain descriptor rather than a stream: copying from a stream's buffer does not tell a read
+  // error from the end of the file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = ErrnoText(errno);
     return ReadResult::Failed;
   }
-  std::ostringstream buffer;
-  // An empty file inserts nothing and sets failbit on `buffer`, not on `in`, so it still returns
-  // Ok with empty bytes.
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    error = "read error";
+  // Collected apart from `bytes`, so that a failure part way never reaches the caller's string.
+  std::string contents;
+  if (!ReadAll(fd, contents)) {
+    // The text is built first because close() may overwrite errno.
+    error = "read error: " + ErrnoText(errno);
+    ::close(fd);
     return ReadResult::Failed;
   }
-  bytes = buffer.str();
+  // Nothing was written through this descriptor, so an error at close says nothing about the bytes
+  // already read.
+  ::close(fd);
+  // An empty file reaches its end at the first read, so it still returns Ok with empty bytes.
+  bytes = std::move(contents);
   return ReadResult::Ok;
 }
 
